In the calendars dialog, a row's spinner does not always match what is running. When a linked calendar is removed and "Undo" is taken, it is fetched again, but its row comes back with the sync button, so a second sync can be started on top of the first. If it was removed during a sync, the spinner goes as soon as that older sync ends. A sync that ends with an exception leaves the spinner on, and that calendar can't be synced again from the open dialog. The spinner should show exactly while a sync started from this dialog is running.

The dialog keeps one piece of row state of its own, the `_syncing` set of calendar ids. `refresh()` probably hands it to `calendarSourceRows()`, which takes such a set as its second argument, and the row then shows a spinner instead of the sync button. `syncNow()` also reads the set to refuse a second sync of the same calendar. A wrong entry in `_syncing` is therefore more than a cosmetic fault, because it also decides whether a sync may start.

Three coroutines in this dialog run a sync: `syncNow()`, `link()` and the undo part of `remove()`. The first two insert the id, call `markDirty()`, wait, and then remove the id and call `markDirty()` again. `remove()` puts the kept copy back with `upsertSource()` and syncs it again, but it never touches `_syncing`. That omission is the main cause.

Take a calendar with the id "a" and nothing running. The user removes it and accepts "Undo". Under the present lines `_syncing` stays empty while the new fetch runs, so the row returns with its sync button. A click on that button calls `syncNow("a")`, where `_syncing.contains(id)` is false, and a second sync starts beside the first. With the new lines the id is in the set before `upsertSource()` runs, so the row has its spinner from the start and `syncNow("a")` returns at once.

The second fault is in how the entry is taken out. In both `syncNow()` and `link()` the removal stands after the `co_await`, so it is only reached when the sync finishes normally. If `syncSource()` throws, the coroutine leaves at the `co_await` and the id stays in the set. The spinner then keeps turning, and the check at the top of `syncNow()` turns away each further attempt for as long as this dialog lives. `syncSource()` returns an optional text, so ordinary failures probably arrive as a value, but nothing in these coroutines should depend on that.

The obvious small fix is to copy the insert and remove pair into `remove()` as well. That would make a third copy of a sequence that is already fragile, and it would still skip the cleanup on an exception. A try and catch in each of the three coroutines would cover the exception, but it would add more repeated code. The mark has to last exactly as long as a scope, so I prefer a small local object whose constructor sets it and whose destructor clears it.

There is one more case that a plain insert and remove pair gets wrong, even inside such an object. `remove()` only checks that the calendar exists and is of kind `ics`, so a calendar can be removed while `syncNow()` is still waiting for it. If the undo is taken before that sync ends, two syncs with the same id overlap. `_syncing` is a set, so the second insert changes nothing, and whichever sync ends first takes the id out for both.

With the id "a" again: `syncNow("a")` starts, the user removes the calendar and undoes it, and the undo starts its own sync. Under the present lines the spinner is there only because of the first sync. When that one ends, `_syncing.remove(id)` empties the set, and the sync button is back while the undo's sync still runs. With the new lines there are two marks for "a". The first to end finds the other one and leaves the id alone, and the second takes it out.

To know about the other mark I need a count or a list. Changing `_syncing` to a hash of counts would be the direct way, but it is a member whose type the `syncing()` accessor exposes as a `QSet<QString>`, and callers may rely on that. I therefore keep the set as it is and let the marks find each other through a list that is private to the helper class. Each mark made with a living dialog enters itself on construction and leaves on destruction, so the list holds only syncs that are really waiting.

A list shared by all dialogs must not mix them up. `isHeldByAnother()` compares both the dialog and the id, so a second calendars dialog with its own `_syncing` is not affected. A mark whose dialog has been destroyed holds a null `QPointer`, and it can't match a living dialog even if a new one is allocated at the same address. The coroutines run on the UI thread, so the list needs no lock.

The lifetime rules stay those that the coroutines already follow. The helper gets a raw pointer to `_syncing`, which is valid exactly as long as the dialog is, so the destructor tests its `QPointer` before it touches the set. In `link()` and in the undo the dialog may already be gone when the mark is made. In that case I pass a null set and the constructor returns early. The calendar is still stored and synced, because `state` is a local in both.

For `remove()` this means taking a `QPointer` to the dialog before anything is awaited, next to the other locals. The comment above the function says that only locals are used after the wait and never members, which stops being true, so I reword it. After the wait, `_syncing` is reached through `self` only when `self` is not null. Undo after the dialog has closed keeps working as it does now.

In the two older coroutines the mark simply replaces the pairs. `syncNow()` no longer needs its own `self`, because nothing after the `co_await` uses a member, while `link()` still needs it to decide what to pass. The position matters in `link()` and `remove()`: the mark is made before `upsertSource()`, so that a refresh caused by the new source already finds the id in the set. The exception itself still leaves the coroutine as before, and only the cleanup is added.

One consequence of the overlap rule is worth accepting openly. If the undo's sync ends before the older one, the spinner stays until the older one has ended too. That matches the meaning of the set, which says that a sync started here for this calendar is still running. It also keeps `syncNow()` from adding a third sync in the meantime. A locals-only mark ends when the coroutine body is left, before its awaiter resumes, so a caller that awaits `link()` finds the id gone, as it does today.

A test should hold the fetch open after accepting "Undo" and check that `syncing()` contains the id, and that it is empty once the fetch is done. A second one should remove a calendar while `syncNow()` waits, undo, let the first fetch finish and check that the id is still there until the second one finishes. A third should take the undo after the dialog is destroyed and check that the calendar is back in the state. The case with an exception is worth a test only if the state can be made to throw from `syncSource()`, which still has to be checked.

@@ -4,7 +4,8 @@
  * source id, changes the source through AppState, and redraws from the state when it reports a
  * change. The longer actions are coroutines on the UI thread, and the dialog can be destroyed at
  * each co_await. They therefore hold a QPointer to it, or work only on locals after the wait.
- * _syncing is the one piece of row state kept here, so changes to it are followed by markDirty().
+ * _syncing is the one piece of row state kept here. It changes only through SyncMark, which also
+ * calls markDirty().
  */
 #include "ui/pages/calendar/calendars_dialog_view.h"
 
@@ -36,6 +37,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace mp {
@@ -80,6 +82,49 @@
 struct LinkFields {
   QString name;
   QString url;
+};
+
+// Shows one calendar as syncing for as long as this object exists. The coroutines keep it as a
+// local around their sync, so the mark goes however the sync ends, also by an exception.
+// Two syncs of one calendar can overlap: it can be removed while it syncs, and the undo then starts
+// another sync. The id therefore leaves the dialog's set only with the last mark for it.
+class SyncMark {
+ public:
+  // `syncing` is the dialog's own set, so it is touched only while the dialog exists. Without a
+  // dialog the mark does nothing, and `syncing` may be null.
+  SyncMark(CalendarsDialog* dialog, QSet<QString>* syncing, const QString& id)
+      : _dialog(dialog), _syncing(syncing), _id(id) {
+    if (!_dialog) return;
+    live().append(this);
+    _syncing->insert(_id);
+    _dialog->markDirty();
+  }
+  ~SyncMark() {
+    live().removeOne(this);
+    // The dialog may have been closed during the sync, and its set went with it.
+    if (!_dialog || isHeldByAnother()) return;
+    _syncing->remove(_id);
+    _dialog->markDirty();
+  }
+  SyncMark(const SyncMark&) = delete;
+  SyncMark& operator=(const SyncMark&) = delete;
+
+ private:
+  // Whether another running sync marks the same calendar in the same dialog.
+  bool isHeldByAnother() const {
+    return std::ranges::any_of(live(), [this](const SyncMark* other) {
+      return other != this && other->_dialog.data() == _dialog.data() && other->_id == _id;
+    });
+  }
+  // The marks of all running syncs; used on the UI thread only.
+  static QList<const SyncMark*>& live() {
+    static QList<const SyncMark*> marks;
+    return marks;
+  }
+
+  QPointer<CalendarsDialog> _dialog;
+  QSet<QString>* _syncing;
+  QString _id;
 };
 
 }  // namespace
@@ -296,26 +341,21 @@
   // A calendar whose sync was started from this dialog and is still running isn't started a second
   // time.
   if (!s || _syncing.contains(id)) co_return;
-  QPointer<CalendarsDialog> self(this);
   // Marked before the sync starts, so the refresh can swap the button for the spinner while the
-  // task waits.
-  _syncing.insert(id);
-  markDirty();
+  // task waits. No member is used after the wait: the sync result lives in the state, and the mark
+  // checks for itself whether the dialog still exists.
+  const SyncMark mark(this, &_syncing, id);
   auto syncing = _context.view.state->syncSource(s);
   co_await std::move(syncing);
-  // The dialog may have been closed during the sync, and _syncing went with it. The sync result
-  // lives in the state and doesn't depend on the dialog.
-  if (!self) co_return;
-  _syncing.remove(id);
-  markDirty();
 }
 
 // Deletes first and asks afterwards: the calendar is gone at once, and accepting "Undo" puts it
-// back. After the wait only locals are used, never members, so undo still works when this dialog
-// has been closed.
+// back. After the wait the work is done on locals, and the dialog is used only for the spinner and
+// only if it still exists, so undo still works when this dialog has been closed.
 QCoro::Task<> CalendarsDialog::remove(QString id) {
   const CalendarSourcePtr s = source(id);
   if (!s || s->kind != CalendarKind::ics) co_return;
+  QPointer<CalendarsDialog> self(this);
   AppState* state = _context.view.state;
   Presenter* presenter = _context.view.presenter;
   // The undo bar belongs to the window: it stays when this dialog closes.
@@ -330,6 +370,9 @@
   // False means that the undo wasn't taken, so the calendar stays deleted.
   if (!co_await std::move(offered)) co_return;
   auto restored = std::make_shared<CalendarSource>(kept);
+  // Marked before upsertSource(), so the row comes back with its spinner and can't be synced a
+  // second time while the fetch below runs.
+  const SyncMark mark(self, self ? &self->_syncing : nullptr, restored->id);
   state->upsertSource(restored);
   // The kept copy is the calendar's own record, not its events, so it is synced again after being
   // put back.
@@ -398,18 +441,12 @@
   // The count is read after the wait, so a calendar added meanwhile shifts the colour: with 3
   // calendars present, the new one gets index 3, modulo the palette size.
   auto source = std::make_shared<CalendarSource>(newLinkedCalendar(fields->name, fields->url, state->sources().size()));
-  if (self) {
-    // Marked before upsertSource(), so the new row can appear with its spinner from the start
-    // instead of a sync button.
-    _syncing.insert(source->id);
-    markDirty();
-  }
+  // Marked before upsertSource(), so the new row can appear with its spinner from the start
+  // instead of a sync button.
+  const SyncMark mark(self, self ? &self->_syncing : nullptr, source->id);
   state->upsertSource(source);
   auto syncing = state->syncSource(source);
   co_await std::move(syncing);
-  if (!self) co_return;
-  _syncing.remove(source->id);
-  markDirty();
 }
 
 // Asks for a path, reads the file in the background and passes its text to importText(). Unlike
